A dialog that disables its OK or Cancel button can still be confirmed or dismissed from the keyboard. Escape sends IDCANCEL even when the Cancel button is disabled. Enter sends IDOK when the default button is disabled, even if that button is OK itself. QDialog's accept and reject behave the same way. A disabled OK or Cancel button should hold for these paths as it does for the mouse: no command goes out, and the key is still consumed. Dialogs that have no button with the id must keep receiving the command as they do today.

A dialog usually disables OK because its fields are not ready, or Cancel because some work must not be interrupted. The mouse respects this, since a disabled button cannot be clicked. The keyboard path in HandleKey does not fully respect it, because it can call Command directly with an id and never look at the button that carries that id.

Escape is the simplest case. The present branch calls Command(IDCANCEL, BN_CLICKED) unconditionally and returns true. With a Cancel button whose isEnabled() is false, pressing Escape still delivers IDCANCEL with code BN_CLICKED to the owner, exactly as if the button had been pressed.

Enter is subtler, because there is already an enabled check. Take a dialog whose default button is OK, currently disabled, with the focus in an edit. The target is not a QPushButton, so the first branch is skipped. defaultButton_ is not null but isEnabled() is false, so the second branch is skipped too. The last branch then sends IDOK, which is the very command the disabled button was meant to hold back. The enabled check therefore avoids a useless click() on the disabled button, only to send the same command by another route.

The rule I want is tied to the command id: if the dialog has a button with that id and it is disabled, the command is not sent. A small helper in the anonymous namespace can answer this through Control(id), which is public and already used elsewhere in the program to find controls by id. I keep the helper out of the class because it needs no private state, so the class declaration stays as it is. It casts to QAbstractButton and treats a null result as permission.

That null case matters. A dialog may have no OK or Cancel button and still handle IDOK or IDCANCEL in its OnOK or OnCancel, which CDialog declares as virtual functions. For such a dialog, Escape must still send IDCANCEL. The same holds if the id happens to belong to something other than a button, because a disabled field says nothing about whether the command is allowed.

I considered making Enter do nothing whenever defaultButton_ is disabled. That would be a wider change: a dialog whose default button is some other action may have that button disabled while its OK button is enabled, and today Enter then sends IDOK. I see no reason to take that away. With the id-based rule, this dialog gets IDOK as before, while a dialog whose disabled default button is OK itself gets nothing.

I also considered putting the check inside Command, so that one place would cover everything. Command is the general route for a control's notifications, with codes such as EN_CHANGE as well as BN_CLICKED, and a control can probably report a change made by code while it is disabled. Filtering there would risk dropping those notifications. The check belongs where a command is made up on behalf of a button that was not actually clicked.

HandleKey should still return true when the command is held back. If it returned false, the key would go on to the focused control, or to QWidget::keyPressEvent when it arrived at the dialog itself, and something else might act on it. Consuming it matches what already happens for Escape and Enter in these branches, so the only difference is the missing command. For example, Escape with a disabled Cancel button gives "IDCANCEL sent, true returned" under the present lines and "nothing sent, true returned" under the new ones.

accept() and reject() need the same treatment. They turn QDialog's own ways of ending into IDOK and IDCANCEL, and today they call Command without looking at the buttons. If they stayed as they are, anything that reaches the dialog through those slots would bypass the disabled button even though the keys no longer do. The helper checks only isEnabled(), so a hidden but enabled OK button, which a dialog may keep just to receive Enter, continues to work.

Tests should pin down both sides. With Cancel disabled, neither Escape nor reject() should deliver IDCANCEL, and after the button is enabled again each should deliver it once. With OK as the disabled default button, Enter in an edit and accept() should deliver nothing. Two cases guard the existing behaviour: a dialog without a Cancel button still gets IDCANCEL on Escape, and a disabled default button other than OK, beside an enabled OK button, still leads to IDOK on Enter. It is also worth checking that Enter on a focused, enabled push button still clicks that button while OK is disabled, since that branch comes first and does not depend on the state of OK.

@@ -3,8 +3,9 @@
  * control is created, placed in dialog units and indexed by id and template position. Radios are
  * then grouped, controls named for assistive technology and put in tab order, and user actions are
  * wired to command or notify messages for the owner. An event filter on every child lets the
- * framework's keys reach the dialog first. Every message path checks owner_, which Retire clears,
- * so nothing reaches the dialog object after it lets go.
+ * framework's keys reach the dialog first; a key that stands for a disabled OK or Cancel button is
+ * taken but sends nothing. Every message path checks owner_, which Retire clears, so nothing
+ * reaches the dialog object after it lets go.
  */
 #include "ui/qt/dialog_widget.h"
 
@@ -75,6 +76,14 @@
     }
     // Reached only for a kind value outside the listed enumerators.
     return std::make_unique<CWnd>();
+}
+
+// Whether a command may be sent on behalf of the button with this id, without a click on it. A
+// disabled button holds its command back. A dialog without such a button may still handle the
+// command, so a missing id, or one that belongs to another kind of control, allows it.
+bool MaySendFor(const DialogWidget& dialog, int id) {
+    const auto* button = qobject_cast<QAbstractButton*>(dialog.Control(id));
+    return button == nullptr || button->isEnabled();
 }
 
 }  // namespace
@@ -483,7 +492,8 @@
 }
 
 // Returns true when the key was consumed. Keys are ignored once retired. Keys with Alt or Ctrl,
-// other than Alt+Space, pass through.
+// other than Alt+Space, pass through. Escape and Enter are consumed even when a disabled button
+// holds their command back, so that the focused control does not act on them instead.
 bool DialogWidget::HandleKey(QKeyEvent* event, QWidget* target) {
     if (owner_ == nullptr) return false;
     if (event->key() == Qt::Key_Space && event->modifiers() == Qt::AltModifier) {
@@ -501,18 +511,22 @@
     }
     switch (event->key()) {
         case Qt::Key_Escape:
-            Command(IDCANCEL, BN_CLICKED);
+            // A disabled Cancel button also disables its key.
+            if (MaySendFor(*this, IDCANCEL)) Command(IDCANCEL, BN_CLICKED);
             return true;
         case Qt::Key_Return:
         case Qt::Key_Enter: {
             // A focused push button is clicked even if it is not the default. Otherwise the
-            // enabled default button is clicked. Otherwise IDOK is sent directly.
+            // enabled default button is clicked. Otherwise IDOK is sent directly, unless the
+            // dialog has an OK button and it is disabled.
             if (auto* button = qobject_cast<QPushButton*>(target)) {
                 // Enter on a push button presses that button.
                 button->click();
             } else if (defaultButton_ != nullptr && defaultButton_->isEnabled()) {
                 defaultButton_->click();
-            } else {
+            } else if (MaySendFor(*this, IDOK)) {
+                // The default button is missing or disabled. When it is the OK button itself that
+                // is disabled, this branch is not taken.
                 Command(IDOK, BN_CLICKED);
             }
             return true;
@@ -548,9 +562,14 @@
 }
 
 // QDialog's own ways to end become IDOK and IDCANCEL commands and do not close the window by
-// themselves.
-void DialogWidget::accept() { Command(IDOK, BN_CLICKED); }
-void DialogWidget::reject() { Command(IDCANCEL, BN_CLICKED); }
+// themselves. As with the keys, a disabled OK or Cancel button holds its command back.
+void DialogWidget::accept() {
+    if (MaySendFor(*this, IDOK)) Command(IDOK, BN_CLICKED);
+}
+
+void DialogWidget::reject() {
+    if (MaySendFor(*this, IDCANCEL)) Command(IDCANCEL, BN_CLICKED);
+}
 
 void DialogWidget::mousePressEvent(QMouseEvent* event) {
     // Only clicks on the dialog's own surface arrive here; child controls take their own.
